When a fixture fails in EveryTableReadsAsItsWriterMeantOrIsRefused, the test says too little and may stop too early. If reading the records raises, the failure gives the error id with an empty text. If the checked memo is NULL, raises, or is shorter than its expected ending, the run can end there, so the remaining fixtures go unchecked. A table without the expected memo field should also be a plain failure. We want a read or memo problem reported with the driver's message where there is one, and the walk to go on to the next fixture.

The walk wraps `readEveryRecord` in `raisedId` and then streams `dbftest::raisedText()` into the check on `readId`. That looks right, but `raisedId` clears the pending error before it returns the id, and `raisedText` reads the pending error. By the time the text is asked for, there is nothing left to read, so the message appended to a failure is the empty string. The id alone survives, and the explanation that this line was clearly written to show is lost.

The memo part has a related weakness. `dbfReadRecord` and `dbfReadWholeMemo` run there with no catch around them, even though damage in a file makes the driver raise. The check on `readId` is only an `EXPECT_EQ`, so a table whose read has just raised still goes on to this part, where the same damage can raise a second time. An error that escapes there probably ends the test body at once. The `ASSERT_TRUE` on the memo has a similar effect by design: a NULL memo returns from the whole test, not just from this fixture, and skips the statement's `dbfEndStatement` on the way.

The ending check has its own flaw. It computes `memo.size() - std::strlen(k.memoEnd)` in unsigned arithmetic. Take the first memo row, whose expected ending is "Raspberry Blanc.", 16 characters. If the driver returned only "Raspb", the present expression is 5 minus 16, which wraps to a huge position, and `substr` throws `std::out_of_range`. The size check before it has already failed usefully, but the exception ends the test there. With the tail limited to the smaller of the two lengths, the position is 0, the comparison is "Raspb" against "Raspberry Blanc.", and the walk continues.

For the text, I want the id and the message taken together, before the error is cleared. Calling `raisedText` from inside the work passed to `raisedId` does not help, because a raise leaves that work before it could ask. Changing `raisedId` itself would touch a helper that other tests probably share, for the sake of one walk. So I add a small struct, `Raised`, and a function, `raisedBy`, next to the using declarations. It clears the pending error, runs the work through `utlCatch`, copies the id and the text, and clears the error again. If `readEveryRecord` raises 1203, the present check prints 1203 against 0 with nothing after it, while the new one prints the same ids followed by the driver's message.

The memo read goes through the same function, with `dbfReadRecord` and `dbfReadWholeMemo` in one piece of work. Its id is expected to be 0, with the text streamed behind it, and the result of `dbfReadWholeMemo` is kept in `hasMemo`. The check on `hasMemo` becomes an `EXPECT_TRUE`. It still fails the test for a NULL memo, but the fixture now reaches its `dbfEndStatement` and the loop moves on. The checks that follow are safe with an empty `memo`: the size comparison simply fails, the start comparison takes an empty prefix, and the ending comparison takes an empty tail.

One more case belongs here. A row may give 0xFFFF as its memo field, meaning that the first field of type 'M' is to be used. If the table has none, `memoField` stays 0xFFFF and is passed to `field` as an index far past the last field. I check it against `t->fieldCount` and skip the memo read when it is out of range, so a lost or mistyped memo field shows up as a failed expectation and no longer as a stray access.

None of this loosens what a good fixture must satisfy: the id, memo presence, length, start and ending are all still required. A fixture that passes today gives a raised id of 0, a true `hasMemo` and a tail of the full expected length, so it compares the same strings as before.

These paths only show themselves when something is broken, so no fixture pins them down directly. A temporary wrong `memoLength` or an overlong `memoEnd` in one row is a quick way to confirm that the later rows still run.

@@ -1,7 +1,10 @@
 // Every table of the shared fixtures, written by other programs, read in place: record counts,
 // fields, deleted records and memo texts as the inventory and the expected-value files give
 // them; malformed and foreign forms are refused with the format message, never misread.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "zbdbf01/storage/dbf_messages.h"
 #include "zbdbf01/storage/dbf_format.h"
@@ -14,6 +17,25 @@
 using dbftest::statementOf;
 using dbftest::useStatements;
 using dbftest::raisedId;
+
+// What a piece of work raised: its id (0 when it finished) and its text. raisedId clears the
+// pending error before it answers, so the text must be taken together with the id.
+struct Raised {
+  uint16_t id = 0;
+  std::string text;
+};
+
+template <class Work>
+Raised raisedBy(Work&& work) {
+  Raised raised;
+  utlClearPendingError();
+  if (utlCatch(std::forward<Work>(work))) {
+    raised.id = utlPendingErrorId();
+    raised.text = dbftest::raisedText();
+    utlClearPendingError();
+  }
+  return raised;
+}
 
 struct FixtureCase {
   const char* path;        // below the fixtures folder
@@ -118,23 +140,32 @@
     EXPECT_EQ(t->recordCount, k.records);
     EXPECT_EQ(t->fieldCount, k.fields);
     int deleted = 0;
-    const uint16_t readId = raisedId([&] { deleted = readEveryRecord(u); });
-    EXPECT_EQ(readId, 0) << dbftest::raisedText();
+    const Raised reading = raisedBy([&] { deleted = readEveryRecord(u); });
+    EXPECT_EQ(reading.id, 0) << reading.text;
     EXPECT_EQ(deleted, k.deleted);
     if (k.memoRecord != 0) {
       uint16_t memoField = k.memoField;
       for (uint16_t f = 0; memoField == 0xFFFF && f < t->fieldCount; ++f) {
         if (t->fields[f].type == 'M') memoField = f;
       }
-      dbfReadRecord(u, k.memoRecord);
+      EXPECT_LT(memoField, t->fieldCount) << "the table has no such memo field";
+      // A memo that fails is reported and the walk goes on: the other fixtures are still checked.
       std::string memo;
-      ASSERT_TRUE(dbfReadWholeMemo(u, field(u, memoField).c_str(), &memo));
+      bool hasMemo = false;
+      const Raised memoReading = raisedBy([&] {
+        dbfReadRecord(u, k.memoRecord);
+        if (memoField < t->fieldCount) hasMemo = dbfReadWholeMemo(u, field(u, memoField).c_str(), &memo);
+      });
+      EXPECT_EQ(memoReading.id, 0) << memoReading.text;
+      EXPECT_TRUE(hasMemo);
       EXPECT_EQ(memo.size(), k.memoLength);
       if (k.memoStart != nullptr) {
         EXPECT_EQ(memo.substr(0, std::strlen(k.memoStart)), k.memoStart);
       }
       if (k.memoEnd != nullptr) {
-        EXPECT_EQ(memo.substr(memo.size() - std::strlen(k.memoEnd)), k.memoEnd);
+        // A memo shorter than its expected end is compared whole.
+        const size_t tail = std::min(memo.size(), std::strlen(k.memoEnd));
+        EXPECT_EQ(memo.substr(memo.size() - tail), k.memoEnd);
       }
     }
     dbfEndStatement(statementOf(u));
